The DirectX setup tests leave gaps in what they check about a setup run. The status switch cases only count the progress calls, so wrong names or wrong counters would pass. The root folder handed to setup is always the folder the library was loaded from, so a library that ignored its root argument would go unnoticed. Please check the full progress list in those cases, try each setup file as the missing one, confirm that setup works once the file is back, and prove that the given root decides where files are looked for.

I start with what the present tests prove about a setup run. The version test checks each recorded call completely: reason 18, the file name, `done` equal to the index and `total` equal to the full count. The loop in `MachineSwitches` checks much less, because after `run()` it only compares `g_calls.size()` with the number of setup files. A run that reports the right number of calls with wrong names or counters passes there.

The second gap is the root folder. `run()` sets its `root` string to `kFolder`, which is also the folder the constructor loads the library from. The header of the library says that `DirectXSetupW` installs from the setup files in `rootPath`, but with both folders equal no run can tell that apart from a library that looks beside itself.

The third gap is the missing file. The existing case removes `dxupdate.cab` and expects two calls, the last one named `dxdllreg_x86.cab`. That is one position out of five. The first position, where no progress should come at all, and the last position, where four calls should come before the failure, are the boundaries where a loop with a wrong order of check and report would show itself.

All three gaps need the same thing, a complete check of the recorded calls for a given number of finished files. The loop in the version test already is that check for the full number. I move it into a helper, `expect_progress(count)`, that asserts the size first and then compares reason, name, `done` and `total` for each entry. The size has to be an `ASSERT_EQ`, because the loop indexes `g_calls` up to `count` and must not read past its end.

The helper compares `total` with `std::size(dsetup::setupFiles)` and not with `count`. The header describes `total` as the files in all, so a run that stops early should still announce five. With `dxupdate.cab` missing, the expected entries are therefore `dsetup32.dll` with `done` 0 and `total` 5, and `dxdllreg_x86.cab` with `done` 1 and `total` 5. I keep the literal 18 for the reason, since it pins the value independently of the header constant.

Several runs on one `SetupFolder` do not work with the present recording. `g_calls` is emptied only in the constructor, so two successful runs in a row leave ten entries, and a check for five fails on the second run. Clearing at the start of `run()` gives five entries after each run. It also means that the early return of 12345 leaves an empty list and not the calls of an earlier run. The constructor then no longer needs to clear, and I correct the two comments that describe when the vector is emptied.

For the root I give `run()` a parameter with `kFolder` as its default, so the existing calls to `s.run()` keep their meaning. I take the string by value. `DirectXSetupWFn` wants a non-const `LPWSTR`, and the parameter itself is then the modifiable copy that the local variable provides today. A const reference would only force the same local copy back into the body.

A second root needs the same files as the first one. The constructor creates the folder, copies the real `dsetup32.dll` and writes a placeholder for each name that is not there yet. I move those steps into `place_setup_files(folder)` and let the constructor call it with `kFolder` before it copies `DSETUP.dll` and loads it. Copying the real `dsetup32.dll` into the second folder too keeps both roots alike, so the result cannot depend on a placeholder under a library's name.

The missing-file test goes through `setupFiles` by index. It renames the file to a name ending in `.aside`, runs, expects `statusSourceFileMissing` and calls `expect_progress(i)`. For index 0, `dsetup32.dll`, that means an empty list. For index 4, `Jun2010_d3dx9_43_x86.cab`, it means four entries with `done` from 0 to 3.

I rename the file and do not delete it, because the rename back restores exactly the same file, including the real library at index 0. After restoring it, the test runs once more and expects `statusSuccess` with all five calls. This shows that a failed run leaves nothing behind in the loaded library that spoils the next one. It also guarantees that each pass through the loop starts from a complete folder, so a single machine is enough.

The root test has to work in both directions. First `dxupdate.cab` is absent from the library's folder and present in the other one, and a run with the other root must succeed with five calls. A library that looked beside itself would stop there after two. Then the cabinet moves from the other folder into the library's folder, and the same root must now give `statusSourceFileMissing` after two calls, while the default root succeeds. If only the first direction were tested, a library that searched both places would pass.

The existing test with the fixed names stays as it is, including its literal `dxdllreg_x86.cab`. The helper takes its names from `setupFiles`, which the library probably uses too, so a mistake in that array would reach both sides at once. The literal is an independent check and worth keeping. Its last call passes an empty root directly through the export, without going through `run()`, so `g_calls` still holds the two earlier entries at that point. I add the expectation that the size is still 2, because arguments that are refused should produce no progress.

I leave some cases out on purpose. A null root, a root folder that does not exist and a callback that answers something other than 1 are all conceivable inputs, but the header does not say what the library returns for them. A test would only record a guess. The same holds for the message type and message text of the callback, which `record` ignores today. I also leave out a missing file combined with `dsetup_status`, since the header only says that this status comes after the progress.

What the tests should pin down is therefore the documented contract: the order of `setupFiles`, the counters, the stop at the first missing file, and the lookup in the given root. Failures inside the loops must stay readable, so I put the file name into a `SCOPED_TRACE`, using `to_utf8` because the names are wide strings. The remaining thing to check is that the whole test program still passes, since the library's own source probably follows its header but these cases exercise parts of it for the first time.

@@ -1,11 +1,11 @@
 /*
  * Runs the DSETUP library inside a temporary machine and checks its version query, its progress
  * callbacks and its status. Each test builds a SetupFolder, which lays out the extraction folder
- * with both library builds and a placeholder for every setup file, loads the library from there
- * and empties g_calls. run() finds the callback setter and the setup export, registers record,
- * then calls setup. Every progress callback is appended to g_calls in call order. The tests then
- * compare the version answer, the returned status and the recorded calls against a machine switch,
- * a removed export or a missing cabinet.
+ * with both library builds and a placeholder for every setup file, and loads the library from
+ * there. run() empties g_calls, finds the callback setter and the setup export, registers record,
+ * then calls setup with a root folder. Every progress callback is appended to g_calls in call
+ * order. The tests then compare the version answer, the returned status and the recorded calls
+ * against a machine switch, a removed export, a missing setup file or another root folder.
  */
 #include "product/dsetup.h"
 #include "tests/support/temp_machine.h"
@@ -34,9 +34,22 @@
     std::wstring name;
     DWORD done, total;
 };
-// Every test shares this vector; SetupFolder empties it on construction, so each test sees only
-// its own run's calls.
+// Every test shares this vector; SetupFolder::run empties it before it calls setup, so after a run
+// it holds only that run's calls.
 std::vector<Call> g_calls;
+
+// Expects g_calls to hold exactly one progress call for each of the first `count` setup files, in
+// setupFiles order. total is the number of all setup files even when the run stopped early.
+void expect_progress(std::size_t count) {
+    ASSERT_EQ(g_calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(to_utf8(dsetup::setupFiles[i]));
+        EXPECT_EQ(g_calls[i].reason, 18u);
+        EXPECT_EQ(g_calls[i].name, dsetup::setupFiles[i]);
+        EXPECT_EQ(g_calls[i].done, i);
+        EXPECT_EQ(g_calls[i].total, std::size(dsetup::setupFiles));
+    }
+}
 
 // Reads info as a dsetup::Progress only when it is non-null and stores a null name as an empty
 // string, so the recorded entries can be compared directly with setupFiles.
@@ -48,21 +61,24 @@
 
 // A temporary folder as the installer's extraction leaves it, and the library loaded from it.
 struct SetupFolder {
-    // The folder is filled before the library is loaded from it. A placeholder is written only for
-    // a name that is not yet there, so a setup file whose name matches a copied library keeps the
-    // real library.
+    // The folder is filled before the library is loaded from it.
     explicit SetupFolder(std::initializer_list<std::string> switches) : tm(switches) {
-        fs::create_directories(tm.host(kFolder));
+        place_setup_files(kFolder);
         fs::copy_file(DV_DSETUP, tm.host(kFolder + L"\\DSETUP.dll"));
-        fs::copy_file(DV_DSETUP32, tm.host(kFolder + L"\\dsetup32.dll"));
-        for (const wchar_t* name : dsetup::setupFiles)
-            if (!fs::exists(tm.host(kFolder + L"\\" + name)))
-                dvtest::write_host_file(tm.host(kFolder + L"\\" + name), "cabinet");
         // The letter case differs from the copied DSETUP.dll; Windows file names ignore case, so
         // this loads that copy.
         module = LoadLibraryExW((kFolder + L"\\DSetup.dll").c_str(), nullptr, 0);
         EXPECT_NE(module, nullptr) << GetLastError();
-        g_calls.clear();
+    }
+    // Makes a new folder of the machine a complete root for setup. A placeholder is written only
+    // for a name that is not yet there, so a setup file whose name matches the copied library
+    // keeps the real library.
+    void place_setup_files(const std::wstring& folder) {
+        fs::create_directories(tm.host(folder));
+        fs::copy_file(DV_DSETUP32, tm.host(folder + L"\\dsetup32.dll"));
+        for (const wchar_t* name : dsetup::setupFiles)
+            if (!fs::exists(tm.host(folder + L"\\" + name)))
+                dvtest::write_host_file(tm.host(folder + L"\\" + name), "cabinet");
     }
     ~SetupFolder() {
         if (module)
@@ -75,15 +91,14 @@
     }
     // Returns 12345, a status no test expects, when either export is missing, so the test fails on
     // the status comparison instead of crashing on a null call.
-    int run() {
+    // The root is taken by value because setup takes a non-const wide-character pointer.
+    int run(std::wstring root = kFolder) {
+        g_calls.clear();
         auto set_callback = entry<dsetup::DirectXSetupSetCallbackFn>(dsetup::setCallbackName);
         auto setup = entry<dsetup::DirectXSetupWFn>(dsetup::setupName);
         if (!set_callback || !setup)
             return 12345;
         EXPECT_EQ(set_callback(&record), 0);
-        std::wstring root = kFolder;
-        // The root is copied into a modifiable string because setup takes a non-const
-        // wide-character pointer.
         return setup(nullptr, root.data(), dsetup::directxFlags);
     }
 
@@ -104,13 +119,7 @@
     EXPECT_EQ(revision, 903u);
 
     EXPECT_EQ(s.run(), 0);
-    ASSERT_EQ(g_calls.size(), std::size(dsetup::setupFiles));
-    for (std::size_t i = 0; i < g_calls.size(); ++i) {
-        EXPECT_EQ(g_calls[i].reason, 18u);
-        EXPECT_EQ(g_calls[i].name, dsetup::setupFiles[i]);
-        EXPECT_EQ(g_calls[i].done, i);
-        EXPECT_EQ(g_calls[i].total, std::size(dsetup::setupFiles));
-    }
+    expect_progress(std::size(dsetup::setupFiles));
 }
 
 // Each case starts a fresh machine with a single switch. version and revision start at 7, so a
@@ -139,7 +148,7 @@
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(revision, c.revision);
         EXPECT_EQ(s.run(), c.status);
-        EXPECT_EQ(g_calls.size(), std::size(dsetup::setupFiles)); // progress came all the same
+        expect_progress(std::size(dsetup::setupFiles)); // progress came all the same
     }
 }
 
@@ -182,6 +191,47 @@
     EXPECT_EQ(s.entry<dsetup::DirectXSetupWFn>(dsetup::setupName)(nullptr, empty.data(),
                                                                   dsetup::directxFlags),
               dsetup::statusInvalidArguments);
+    EXPECT_EQ(g_calls.size(), 2u); // the refused call reported nothing
+}
+
+// Each setup file in turn is moved aside: setup must report exactly the files before it and fail.
+// Once the file is back, the same loaded library must succeed with the full progress.
+TEST(DSetup, StopsAtWhicheverSetupFileIsMissing) {
+    SetupFolder s({});
+    for (std::size_t i = 0; i < std::size(dsetup::setupFiles); ++i) {
+        SCOPED_TRACE(to_utf8(dsetup::setupFiles[i]));
+        const fs::path file = s.tm.host(kFolder + L"\\" + dsetup::setupFiles[i]);
+        fs::path aside = file;
+        aside += ".aside";
+
+        fs::rename(file, aside);
+        EXPECT_EQ(s.run(), dsetup::statusSourceFileMissing);
+        expect_progress(i);
+
+        fs::rename(aside, file);
+        EXPECT_EQ(s.run(), dsetup::statusSuccess);
+        expect_progress(std::size(dsetup::setupFiles));
+    }
+}
+
+// The root handed to setup decides where the files are looked for, not the folder the library was
+// loaded from. One cabinet is present in only one of the two folders at a time.
+TEST(DSetup, TakesItsSetupFilesFromTheGivenRoot) {
+    const std::wstring other = L"C:\\Users\\Public\\Temp\\setup_files";
+    SetupFolder s({});
+    s.place_setup_files(other);
+    const fs::path beside_library = s.tm.host(kFolder + L"\\dxupdate.cab");
+    const fs::path in_other = s.tm.host(other + L"\\dxupdate.cab");
+
+    fs::remove(beside_library);
+    EXPECT_EQ(s.run(other), dsetup::statusSuccess);
+    expect_progress(std::size(dsetup::setupFiles));
+
+    fs::rename(in_other, beside_library);
+    EXPECT_EQ(s.run(other), dsetup::statusSourceFileMissing);
+    expect_progress(2);
+    EXPECT_EQ(s.run(), dsetup::statusSuccess);
+    expect_progress(std::size(dsetup::setupFiles));
 }
 
 } // namespace
